Saving the view with View > Save View As... while records are still arriving can produce a file that matches nothing the area ever held. Once the message area is full, each new line pushes out old ones, so the save can skip lines in the middle or pair one line's text with another line's time column or filter answer. The saved file should be one unbroken run of the lines the filters leave, oldest first, each with its own time. If there is not enough memory for a save, it should say so and leave the named file untouched.

SaveViewTo opens the file first, which replaces an existing one, and then walks the area from index 0 to a count n that it reads once. For each index it asks for the serial with ViewItemSerial, asks for the text with ViewItemText, tests the filter, builds the line and writes it with its own DosWrite. So the whole walk is spread over as many file writes as there are shown lines, and every step trusts that index i still means what it meant one step earlier.

That trust is misplaced in a live view. The reader thread is the one that emits a record's lines into the message area, and the area is capped at MAX_LINES, which is 300; once it is full, the count alternates between 299 and 300 as old items are deleted from the front. The reader's sends can probably be carried out between two calls that the main thread makes here, and a slow disk makes that window wider. Each deletion at the front moves every remaining item to a lower index.

Take an area of 300 items with serials 1000 to 1299, and suppose the present loop has just written index 100, serial 1100. One line arrives, the two oldest items leave, and 299 items remain. Index 101 now holds serial 1103, so 1101 and 1102 never reach the file although both are still in the area. The loop also still runs up to index 299, which no longer has an item behind it.

The same shift can fall between the two queries of a single step. ViewItemSerial(101) answers 1101, the two items leave, and ViewItemText(101) returns the text of 1103. FilterHides and ViewTimeColumn then work from serial 1101 while the line carries another item's text. Such a line looks perfectly ordinary in the file, which makes it worse than a missing one.

Gathering all the text in memory before opening the file is the first half of the cure. It takes the disk out of the walk, so the walk is short, and it means that an existing file is not replaced until there is something to replace it with. It does not cure the problem alone, because a shift can still happen between two memory-only calls, so the walk itself also has to notice when items move.

I considered gathering forward and starting over whenever the front item changed. Under a steady flood the front may change during every attempt, so that either loops for a long time or needs a retry limit with the old fault behind it. LM_SETHOLD does not help either, since it freezes the rows on screen while the items themselves go on changing.

Walking from the newest item back to the oldest fits the way the area changes. Items only leave at the front, so an item that has been taken can only move to a lower index. Before each step GatherView looks downward from the last known index for the serial it took last, and the next older item is the one just below it. If that serial is gone, everything older is gone too, and the walk is complete. The result has no gap in the middle, and the walk cannot go on forever, because each step either takes an older item or finds that items have left.

To make one step reliable I read the serial of item 0 at its start and again after fetching the text. If the two serials are equal, nothing left the area in between, so the index found, the serial and the text all belong together. If they differ, the step is repeated. This also covers the very first step, where the count may drop from 300 to 299 just after it is read: the index is clamped to the current count inside the same checked window.

With the same numbers, suppose serial 1200 has been taken at index 200 when the two oldest items leave. Index 200 now holds 1202 and index 199 holds 1201, so the search goes down to 198, where it finds 1200 again, and the next line taken is 1199 at index 197. If nothing else changes, the file holds serials 1002 to 1299, which is 298 lines when no filter is on. The line that arrived during the save is not in it, and the two that left before they were reached are missing only from the start.

Since the lines are taken newest first but must be written oldest first, I fill the buffer from its end towards its start. Each item gets room for SAVE_LINE_SIZE plus SAVE_COLUMN_SIZE bytes, 1064 in all. That covers a column of at most 39 characters, a text of up to 1024 bytes and the line feed. For 300 items this is 319,200 bytes, held only for the duration of the save. The number of items taken cannot exceed n, because the starting index is never above n and each item taken lowers it.

ViewTimeColumn is now called in the reverse order. It takes a serial and nothing about the previous call, so its answer probably does not depend on the order, but the delta mode deserves a check because it measures from the previous shown record. The filter test stays on the serial and text of the same item, as before, except that now the two are known to belong together.

With the text complete, DosWriteLong can write it in one call, since its count is 32 bits wide and a full view can exceed the 65535 bytes of DosWrite. A short write still counts as ERROR_DISK_FULL, and the texts for a failed open, a failed write and a successful save stay the same. When the filters hide everything, the length is 0, the write is skipped, and the result is an empty file and "saved 0 lines", as today. The allocation is the one new way to fail: it gets its own box before DosOpen is reached, and SaveViewTo returns FALSE, so the dialog probably stays open as it does for the other failures. Each return after a successful gathering has to free the buffer.

A test should save a still view with and without a time column and with a filter on, and compare the file byte for byte with the expected lines; that pins the order, the line feeds and the count in the message. A second test should keep appending numbered lines from another thread to a full area while saving, then check that the numbers in the file rise without a gap and that the reported count matches the lines in the file. An empty area and a filter that hides every line should both give a file of length 0.

@@ -9,11 +9,15 @@
  * takes the current search match's record, or else the top line of a
  * paused view, and hands it to WinSetClipbrdText, which sends it only as
  * base64 inside OSC 52.
+ *
+ * Save reads the view into memory before it opens the file, and allows for
+ * lines that arrive, and push out the oldest, while it reads.
  */
 #include "app/app.h"
 #include "app/view.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/doscalls.h"
@@ -21,50 +25,101 @@
 #include "resources/resources.h"
 
 #define SAVE_LINE_SIZE 1024  /* a line as read from the area */
+#define SAVE_COLUMN_SIZE 40  /* the time column before a line */
 #define COPY_TEXT_SIZE 4096  /* a record's lines, joined */
 
 static CHAR saveViewName[LOG_FILE_NAME_SIZE] = "VIEW.TXT"; /* offered the next time */
 
-/* Writes the view into the file name; the box of a failed open or write is
- * owned by hwndOwner.  FALSE when the file could not be opened or written. */
+/* The view's lines as a save writes them. */
+struct SavedView {
+    CHAR *store;  /* malloc block, the text at its end */
+    PCSZ text;    /* oldest line first, each with its line feed */
+    ULONG length; /* bytes of text */
+    ULONG lines;
+};
+
+/* Reads the view into memory, from the newest line back.  Lines may arrive
+ * and push out the oldest meanwhile, which moves every item to a lower
+ * index: the last item taken is found again by its serial before each step,
+ * and a step during which the front item changed is repeated.  FALSE when
+ * there is no memory; otherwise the caller frees view->store. */
+static BOOL GatherView(SavedView *view) {
+    LONG n = ViewItemCount(), at = n;
+    size_t size = (size_t)n * (SAVE_LINE_SIZE + SAVE_COLUMN_SIZE), start = size;
+    BOOL taken = FALSE;
+    ULONG last = 0; /* once taken: the serial of the last item taken */
+
+    view->store = (CHAR *)malloc(size + 1); /* + 1: an empty view is no failure */
+    if (view->store == NULL)
+        return FALSE;
+    view->lines = 0;
+    for (;;) {
+        CHAR column[SAVE_COLUMN_SIZE], item[SAVE_LINE_SIZE];
+        ULONG front = ViewItemSerial(0);
+        LONG count = ViewItemCount();
+        if (at > count)
+            at = count;
+        while (taken && at >= 0 && ViewItemSerial(at) != last)
+            at--;
+        if (at <= 0) /* nothing older is left in the area */
+            break;
+        ULONG serial = ViewItemSerial(at - 1);
+        USHORT len = ViewItemText(at - 1, item, sizeof item);
+        if (ViewItemSerial(0) != front)
+            continue;
+        at--;
+        last = serial;
+        taken = TRUE;
+        if (FilterHides(serial, item, len))
+            continue;
+        ViewTimeColumn(serial, column, sizeof column);
+        size_t width = strlen(column);
+        start -= width + len + 1;
+        memcpy(view->store + start, column, width);
+        memcpy(view->store + start + width, item, len);
+        view->store[start + width + len] = '\n';
+        view->lines++;
+    }
+    view->text = view->store + start;
+    view->length = (ULONG)(size - start);
+    return TRUE;
+}
+
+/* Writes the view into the file name; the box of a failure is owned by
+ * hwndOwner.  FALSE when there was no memory for the view (the file is then
+ * untouched) or the file could not be opened or written. */
 static BOOL SaveViewTo(HWND hwndOwner, PCSZ name) {
     HFILE file = 0;
-    USHORT action = 0, wrote = 0;
+    USHORT action = 0;
+    ULONG wrote = 0;
     CHAR text[STATUS_SEGMENT_SIZE + LOG_FILE_NAME_SIZE];
-
+    SavedView view;
+
+    if (!GatherView(&view)) {
+        WinMessageBox(HWND_DESKTOP, hwndOwner, "Not enough memory.  The view is not saved.", "SAVE VIEW ERROR", 0,
+                      MB_CANCEL | MB_ICONHAND);
+        return FALSE;
+    }
     USHORT rc = DosOpen(name, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
                         OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY, 0);
     if (rc != NO_ERROR) {
+        free(view.store);
         snprintf(text, sizeof text, "Error %u opening %s.  Try a new name.", (unsigned)rc, name);
         WinMessageBox(HWND_DESKTOP, hwndOwner, text, "SAVE VIEW ERROR", 0, MB_CANCEL | MB_ICONHAND);
         return FALSE;
     }
-    ULONG lines = 0;
-    LONG n = ViewItemCount();
-    for (LONG i = 0; i < n; i++) {
-        CHAR line[SAVE_LINE_SIZE + 40];
-        CHAR item[SAVE_LINE_SIZE];
-        ULONG serial = ViewItemSerial(i);
-        USHORT len = ViewItemText(i, item, sizeof item);
-        if (FilterHides(serial, item, len))
-            continue;
-        ViewTimeColumn(serial, line, 40);
-        size_t at = strlen(line);
-        memcpy(line + at, item, len);
-        line[at + len] = '\n';
-        rc = DosWrite(file, line, (USHORT)(at + len + 1), &wrote);
-        if (rc == NO_ERROR && wrote != at + len + 1)
-            rc = ERROR_DISK_FULL;
-        if (rc != NO_ERROR) {
-            DosClose(file);
-            snprintf(text, sizeof text, "Error %u writing %s.  The view is not saved.", (unsigned)rc, name);
-            WinMessageBox(HWND_DESKTOP, hwndOwner, text, "SAVE VIEW ERROR", 0, MB_CANCEL | MB_ICONHAND);
-            return FALSE;
-        }
-        lines++;
-    }
+    if (view.length != 0)
+        rc = DosWriteLong(file, view.text, view.length, &wrote);
+    if (rc == NO_ERROR && wrote != view.length)
+        rc = ERROR_DISK_FULL;
     DosClose(file);
-    snprintf(text, sizeof text, "saved %lu lines to %s", (unsigned long)lines, name);
+    free(view.store);
+    if (rc != NO_ERROR) {
+        snprintf(text, sizeof text, "Error %u writing %s.  The view is not saved.", (unsigned)rc, name);
+        WinMessageBox(HWND_DESKTOP, hwndOwner, text, "SAVE VIEW ERROR", 0, MB_CANCEL | MB_ICONHAND);
+        return FALSE;
+    }
+    snprintf(text, sizeof text, "saved %lu lines to %s", (unsigned long)view.lines, name);
     ViewSay(text);
     return TRUE;
 }
